With the onion skin on, the canvas shows only the two frames directly beside the current one. If those frames are still blank, the skin is empty, even when there is a drawn pose one or two frames further along. That makes in-betweening awkward: someone who lays out blank frames between two key poses cannot see either pose while drawing the middle. On each side that is switched on, the onion skin should show the nearest frame with something drawn on it, and show it fainter when blank frames lie between. A drawn adjacent frame should look as it does today.

The cause is in `updateOnionSkin`. It takes the current index `i` and looks at exactly two entries, `i + 1` when `onionNext_` is set and `i - 1` when `onionPrevious_` is set. It snapshots those bitmaps whatever is on them. A blank neighbour therefore gives a wholly transparent picture, and that picture goes through layering and masking like any other without contributing anything visible.

Take five frames with a pose at index 0 and another at index 4, the three between them blank, and index 2 current with both sides on. Under the present lines the skin is built from index 3 and index 1. Both are transparent, so nothing shows on the canvas, although a pose sits two frames away in each direction. This is the ordinary layout for in-betweening, where the key frames come first and the gap is filled afterwards.

What I want is a search on each side, outwards from the current frame, that stops at the first frame with a visible pixel. I read visible as alpha other than zero. A pixel may keep colour bytes with zero alpha, and such a pixel shows nothing, so testing for all-zero memory would wrongly count that frame as drawn. The check has to step by the context's own `bytesPerRow()`, because a bitmap context's rows may be padded.

Showing a distant frame exactly like an adjacent one would be misleading, since the artist could take a pose three frames away for the one right beside the current frame. So I lower its opacity according to how many blank frames were passed over. I count in quarters: the adjacent frame keeps four, each blank frame passed costs one, and the value never falls below two. The floor matters because the canvas already draws the skin at an opacity of 0.3, and going far below half of that would leave the pose close to invisible.

In the five-frame example the search before index 2 passes index 1 and finds index 0 with three quarters left. An opaque pixel there goes from alpha 255 to 255 * 3 / 4, which is 191 in integer arithmetic. The search after it finds index 4 in the same way, also at 191. If index 3 is current instead, index 4 is adjacent and keeps 255, while index 0 is reached past two blank frames and gets 127. A third blank frame in between would leave it at 127 as well.

Only the alpha byte needs scaling. The contexts and images hold straight, not premultiplied, colours, so the blue, green and red bytes stay as they are and the pose keeps its hue. The existing `layered` helper then composites the previous picture over the next with the normal blend mode. Where a faded previous frame overlaps the next one, the next shows through a little, which suits an onion skin.

When the adjacent frame has something on it, the search stops at once with all four quarters, and I return its snapshot untouched instead of passing it through the fading step. The pictures that reach `layered` and `outsideOpaque` are then the same as today's. In-between work is the case that changes, and it should not disturb how a fully drawn animation looks.

Two edge cases need a decision. At the first frame there is nothing before, and at the last frame nothing after, so the search returns null for that side, matching the present bounds checks. I do not wrap around to the other end, because the existing conditions stop there and looping is a separate question. The second case is a side that has frames but all of them blank. There I return the adjacent frame's transparent snapshot, as happens now, instead of null. The canvas then still receives a picture whenever a neighbour exists, and any other code that depends on the skin being present, which probably includes the refresh after a history step, sees what it sees today.

`outsideOpaque` copies an image's bytes, walks its pixels and builds a new image. Fading needs the same copy and walk with a different operation on each pixel. I would rather move the walk into a small template, `withPixels`, than keep two copies of the loop. `outsideOpaque` becomes a call that clears a pixel where the cover's alpha is 255, the same test as before, and `faded` becomes a call that scales alpha. Since the callable is a template parameter, the compiler can inline it, and the masking pass should cost about what it costs now.

The search itself can be a free function in the unnamed namespace that takes the `Sprite` and a step of -1 or 1. `Sprite` already offers the frame count, the current index and the entries, so no new member of `StudioHost` is needed and its header stays as it is. I do the index arithmetic in `int64_t`, because stepping down from index 0 has to give -1 rather than wrap an unsigned value.

I considered remembering for each frame whether it is blank. That record would have to be kept right through every stroke, undo and trim, which is a lot of state for a cheap question. Scanning stops at the first visible pixel, so a drawn frame usually costs little, and only blank frames are read in full. The worst case is a long run of blank frames at the 256-pixel maximum side, which means 65,536 alpha reads for each of them whenever the skin is rebuilt. With a sprite limited to 256 frames I accept that, though it is the first place to look if a long blank animation ever feels slow.

The other route is to let the user choose how many frames away the skin looks. That needs a new setting in the public interface and in every host, and the user would have to adjust it as the gap fills in. Searching for the nearest drawn frame adapts by itself: once index 1 has a stroke on it, the next rebuild from index 2 shows index 1 at full strength instead of index 0.

The comment above `updateOnionSkin` speaks simply of the neighbours, which would no longer tell the whole story, so it has to say which frame is chosen on each side and why. The remark about leaving out what the current frame covers still holds, because the masking stays the last step before the picture is handed to the canvas.

Tests should build the five-frame case and read alpha from the onion skin view's image: 191 for a pose past one blank frame, 127 past two, and still 127 past three. They should also pin that an adjacent drawn frame keeps 255 and hides a farther one on its side, that a side of only blank frames still yields a picture with no visible pixel, and that the first and last frames get nothing from the missing side. A frame whose pixels have colour bytes but zero alpha should count as blank, and a pixel that is opaque in the current frame should stay clear in the skin even when the pose under it comes from farther away.

@@ -9,6 +9,12 @@
 namespace dotloom {
 
 namespace {
+
+// How strongly the onion skin shows a frame, in quarters of its own opacity: an
+// adjacent frame in full, a farther one a quarter less for each blank frame passed
+// over to reach it, but never less than half.
+constexpr int64_t onionFullQuarters = 4;
+constexpr int64_t onionLeastQuarters = 2;
 
 // `over` drawn over `under`, both the same size.
 platform::ImageRef layered(const platform::ImageRef& under, const platform::ImageRef& over) {
@@ -19,22 +25,67 @@
     return context->makeImage();
 }
 
+// A copy of `picture` in which `change(pixel, x, y)` may alter each pixel's four bytes.
+template <typename Change>
+platform::ImageRef withPixels(const platform::Image& picture, const Change& change) {
+    std::vector<uint8_t> bytes(picture.bytes().begin(), picture.bytes().end());
+    for (int64_t y = 0; y < picture.height(); ++y) {
+        uint8_t* row = bytes.data() + y * picture.bytesPerRow();
+        for (int64_t x = 0; x < picture.width(); ++x)
+            change(row + x * 4, x, y);
+    }
+    return platform::Image::make(picture.width(), picture.height(), std::move(bytes));
+}
+
 // `picture` with every pixel cleared where `cover` is opaque (both one size).
 platform::ImageRef outsideOpaque(const platform::Image& picture,
                                  const platform::BitmapContext& cover) {
-    std::vector<uint8_t> bytes(picture.bytes().begin(), picture.bytes().end());
-    for (int64_t y = 0; y < picture.height(); ++y) {
-        const uint8_t* over = cover.data() + y * cover.bytesPerRow();
-        uint8_t* row = bytes.data() + y * picture.bytesPerRow();
-        for (int64_t x = 0; x < picture.width(); ++x)
-            if (over[x * 4 + 3] == 255) std::memset(row + x * 4, 0, 4);
-    }
-    return platform::Image::make(picture.width(), picture.height(), std::move(bytes));
+    return withPixels(picture, [&](uint8_t* pixel, int64_t x, int64_t y) {
+        const uint8_t* over = cover.data() + y * cover.bytesPerRow() + x * 4;
+        if (over[3] == 255) std::memset(pixel, 0, 4);
+    });
+}
+
+// `picture` at `quarters` quarters of its opacity; the colours stay.
+platform::ImageRef faded(const platform::Image& picture, int64_t quarters) {
+    return withPixels(picture, [quarters](uint8_t* pixel, int64_t, int64_t) {
+        pixel[3] = uint8_t(pixel[3] * quarters / onionFullQuarters);
+    });
 }
 
 bool samePicture(const platform::Image& a, const platform::Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.pixel(0, 0), b.pixel(0, 0), size_t(a.bytesPerRow() * a.height())) == 0;
+}
+
+// Whether anything is drawn on `context`: some pixel is not wholly transparent.
+bool hasVisiblePixel(const platform::BitmapContext& context) {
+    for (int64_t y = 0; y < context.height(); ++y) {
+        const uint8_t* row = context.data() + y * context.bytesPerRow();
+        for (int64_t x = 0; x < context.width(); ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// What the onion skin shows from one side of the current frame, the frames before
+// it (`step` -1) or after it (`step` 1): the nearest frame with something drawn on
+// it, fainter when blank frames lie between. The adjacent frame when that side is
+// blank throughout; null when that side has no frame.
+platform::ImageRef onionNeighbour(const Sprite& sprite, int64_t step) {
+    const int64_t count = int64_t(sprite.frameCount());
+    const int64_t adjacent = int64_t(sprite.current()) + step;
+    if (adjacent < 0 || adjacent >= count) return nullptr;
+    int64_t quarters = onionFullQuarters;
+    for (int64_t i = adjacent; i >= 0 && i < count; i += step) {
+        const auto& context = sprite.entry(size_t(i)).frame->context;
+        if (hasVisiblePixel(*context)) {
+            auto picture = context->makeImage();
+            return quarters == onionFullQuarters ? picture : faded(*picture, quarters);
+        }
+        quarters = std::max(quarters - 1, onionLeastQuarters);
+    }
+    return sprite.entry(size_t(adjacent)).frame->context->makeImage();
 }
 
 } // namespace
@@ -189,18 +240,17 @@
     });
 }
 
-// The neighbours as one picture, the previous frame over the next, left out where
+// The neighbours as one picture: on each side switched on, the nearest frame with
+// something drawn on it, so blank frames waiting to be drawn do not hide the poses
+// around them. The previous frame lies over the next, and both are left out where
 // the current frame is opaque: nothing of it would show there, and clear pixels
 // cost the renderer nothing. Kept as it is when nothing changed, so the canvas
 // redraws only for a real change.
 void StudioHost::updateOnionSkin() {
     if (!canvas_) return;
-    const size_t i = sprite_.current();
     platform::ImageRef under;
-    if (onionNext_ && i + 1 < frameCount())
-        under = sprite_.entry(i + 1).frame->context->makeImage();
-    if (onionPrevious_ && i > 0) {
-        auto previous = sprite_.entry(i - 1).frame->context->makeImage();
+    if (onionNext_) under = onionNeighbour(sprite_, 1);
+    if (auto previous = onionPrevious_ ? onionNeighbour(sprite_, -1) : nullptr) {
         under = under ? layered(under, previous) : previous;
     }
     if (under) under = outsideOpaque(*under, *doc().context());
